The language tests promise more than they check. The switching test compares only the number of texts in Russian and in English, so a text lost in one place and gained in another goes unnoticed, and a failure names no place. A second switch to English is never compared with the first. The menu tests only ever have the Language line at the end of the settings file, so they cannot show that it stays where the user has it. Statistics rows written while English is shown are never switched to Russian. Please cover these cases, with failures that name the place.

The switching test takes a snapshot of every text in four windows, switches to English and takes another. Today the first thing it asks of the English snapshot is QCOMPARE(english.size(), russian.size()). The comment beside that check says that every entry that had a Russian text must still have one in English, but equal sizes do not prove it.

Two places called A and B show the gap. Suppose A holds a text only in Russian and B holds one only in English. Both snapshots then have one entry for the pair, the sizes agree, and the remaining checks pass as long as B's text has no Cyrillic letter. If only A loses its text, the test does fail, but the message gives two totals and leaves me to find the place by hand.

The cause is the shape of an entry. TextsOf joins the path, the kind of text and the text itself into one string, "path.what=text", so nothing later can compare the places without the texts. HasCyrillic and RussianByDesign suffer from the same shape: both look at the whole string, so a text that happened to contain "LanguageAction" would be exempt because of its wording rather than because of where it sits.

I therefore keep the three parts separate in a small struct, UiText, with one function that gives the place and one that gives the old joined form for messages. Splitting the joined string again at the first '=' would be shorter, but it would rebuild information that TextsOf had in hand a moment earlier, and it would depend on no object name ever holding that character.

With the parts separate, the English check can count places. Each Russian entry adds one to its place and each English entry takes one away, and any place that does not end at zero is reported. For A and B the counts are 1 and -1, so the message says that A lost its text and that B gained one. I prefer counting to comparing the places by position, because one lost text would shift every later entry and bury the real fault in a long list.

Counting also suits the way paths are built. Unnamed objects appear under their class name, so unnamed siblings of one class can share a place, and a plain set would hide the loss of one text among several. A count still notices it, although the message can then name only the shared place. I keep the size comparison after the count; it follows from the count, but it costs nothing and no existing check goes away.

The exemption now looks at the path alone. The three pieces it searches for, "languageMenu", "LanguageAction" and "/keypadKey", are pieces of object names, so the entries it is meant to excuse stay excused. The Cyrillic search looks at the text alone, since the text is what a user reads. An object name with Cyrillic letters would no longer count as an untranslated text, which is right, because nobody sees it.

The way back to Russian stays a strict comparison by position, with the path, kind and text of each entry all having to match. Once that comparison is a helper, it can serve a second purpose. After Russian is restored, I switch to English again and compare the result with the first English snapshot. The restored state has just been shown to have the same texts as the starting state, so the second English pass should match the first. A text that is translated only on the first switch would show up here.

The menu test has a gap of a different kind. It ends with a save and checks that the file ends with "Language=ru\r\n", and its comment says that the save must neither move the line nor write it a second time. A file ending in "Language=ru\r\nLanguage=ru\r\n" also passes that check. Requiring exactly one "Language=" in the file makes the comment true.

More importantly, that test has the Language line at the end, where replacing a value in place and deleting the line to append a new one give the same bytes. The settings list promises to replace a value in place, and nothing here would notice if it stopped doing so. I add a test that starts from a file which already says Language=en, with the line first, in the middle or last.

Take the middle case, where the line stands directly before Protocol=DCON. Choosing Russian must give the same file with only "en" changed to "ru" on that line, and choosing English must give back the starting bytes. An implementation that appended the line at the end would fail in the first and middle rows and pass only in the last one. This test also covers a program that starts in English from its key and is switched to Russian by the menu, so it checks the open button's caption in each state.

After the explicit save I compare only the number of the line and the number of Language lines, not the whole file. The save merges the pages' own values into the file, and whether each of them is written back in the same spelling is not this test's business. The number of line breaks before the Language line gives its expected index, so the check holds for all three positions.

The last gap concerns the statistics window. Its rows are written from Russian source texts, shown in the language in force and saved in Russian. The switching test writes its rows while Russian is shown, so it would not catch a window that kept the translated text instead of the source text when the rows are written in English. A test with one row for each starting language closes this. It compares the cells after writing, after the switch and after the return, and it requires the saved list to keep the same bytes throughout.

That test expects only known texts. The step name reads "Reading the module name: " in English, and the answer with the argument 3000 reads "Not active,3000 ms" in English and "Не активен,3000 ms" in Russian. The module's answer "OPXDISP" is data and must look the same in both. It calls Language::apply directly and then lets events run, because the window should follow the language on its own, without the main window's help.

@@ -2,8 +2,9 @@
 // The language of the user interface: Russian without a choice, English by
 // the settings key, the run's choice or the menu; switching at run time
 // retranslates every window, texts set from code included, and switching
-// back gives the very Russian texts of before; the files the program writes
-// are the same bytes in either language.
+// back gives the very Russian texts of before; the choice keeps its line in
+// the settings file; the files the program writes are the same bytes in
+// either language.
 #include "files/step_list_file.h"
 #include "gui_bench.h"
 #include "language.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace guitest;
 
@@ -46,7 +48,7 @@
 }
 
 // True when any character belongs to the Unicode Cyrillic script. The pattern is built once and
-// reused, since it runs on every entry of every snapshot.
+// reused, since it runs on every text of an English snapshot.
 bool HasCyrillic(const QString& text) {
     static const QRegularExpression kCyrillic(QStringLiteral("\\p{Cyrillic}"));
     return text.contains(kCyrillic);
@@ -65,15 +67,28 @@
     return parts.join(u'/');
 }
 
+// One text a user reads or hears. Its parts are kept apart, so that places can be compared without
+// the texts, which differ between the languages.
+struct UiText {
+    QString path; // PathOf the object that holds the text
+    QString what; // which of the object's texts: "toolTip", "tab2", "cell1,1"
+    QString text;
+
+    // The same in either language.
+    QString place() const { return path + u'.' + what; }
+    // As the failure messages list it.
+    QString entry() const { return place() + u'=' + text; }
+};
+
 // Every text a user reads or hears of `window`: captions, titles, hints,
 // accessible names, tab texts, list items and table headers, menu entries;
-// as "path.what=text", in a fixed order.
-QStringList TextsOf(QWidget* window) {
-    QStringList texts;
-    // Empty texts are skipped. An entry that is blank in one language and filled in the other
-    // therefore changes the list's length, which the switching test checks by comparing sizes.
+// in a fixed order.
+QList<UiText> TextsOf(QWidget* window) {
+    QList<UiText> texts;
+    // Empty texts are skipped. A place that is blank in one language and filled in the other is
+    // therefore missing from one of the snapshots, which UnevenPlaces reports.
     auto add = [&texts](const QObject* object, const QString& what, const QString& text) {
-        if (!text.isEmpty()) texts << PathOf(object) + u'.' + what + u'=' + text;
+        if (!text.isEmpty()) texts.append(UiText{PathOf(object), what, text});
     };
     // The window comes first, then its children in the order findChildren returns them. The
     // before-and-after Russian comparison matches entries by position, so this order must not
@@ -123,13 +138,63 @@
 // Texts that are Russian in every language: the language menu names each
 // language in its own words; the keypad keys carry the legends printed on
 // the panel's keys; the display test writes Russian letters to the panel.
-bool RussianByDesign(const QString& entry) {
-    // Each piece is matched as a substring of the whole entry, path included. Any text of an
-    // object whose path contains one of these pieces is exempt, for example every entry inside the
+bool RussianByDesign(const UiText& entry) {
+    // Each piece is matched as a substring of the path, never of the text. Any text of an object
+    // whose path contains one of these pieces is exempt, for example every entry inside the
     // language menu and every child of a keypad key.
-    return entry.contains(QStringLiteral("languageMenu")) ||
-           entry.contains(QStringLiteral("LanguageAction")) ||
-           entry.contains(QStringLiteral("/keypadKey"));
+    return entry.path.contains(QStringLiteral("languageMenu")) ||
+           entry.path.contains(QStringLiteral("LanguageAction")) ||
+           entry.path.contains(QStringLiteral("/keypadKey"));
+}
+
+// The places that hold a text in only one of the two languages, one message each. Unnamed siblings
+// can share a place, so the texts of a place are counted rather than looked up.
+QStringList UnevenPlaces(const QList<UiText>& russian, const QList<UiText>& english) {
+    QMap<QString, int> surplus;
+    for (const UiText& entry : russian)
+        ++surplus[entry.place()];
+    for (const UiText& entry : english)
+        --surplus[entry.place()];
+    QStringList uneven;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it) {
+        if (it.value() > 0) uneven << it.key() + QStringLiteral(" lost its text in English");
+        if (it.value() < 0) uneven << it.key() + QStringLiteral(" has a text in English only");
+    }
+    return uneven;
+}
+
+// The entries of an English snapshot that still hold Russian, except those meant to.
+QStringList UntranslatedTexts(const QList<UiText>& english) {
+    QStringList untranslated;
+    for (const UiText& entry : english)
+        if (HasCyrillic(entry.text) && !RussianByDesign(entry)) untranslated << entry.entry();
+    return untranslated;
+}
+
+// The differences between two snapshots taken in the same language. Compares position by position
+// up to the longer list. value() yields an empty entry past the end, so a missing or extra entry
+// is reported as a change rather than read out of range.
+QStringList ChangedTexts(const QList<UiText>& before, const QList<UiText>& after) {
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString was = before.value(i).entry();
+        const QString now = after.value(i).entry();
+        if (was != now) changed << was + QStringLiteral(" -> ") + now;
+    }
+    return changed;
+}
+
+// The text at `place` ("path.what"), or the empty text when the snapshot has none there.
+QString TextAt(const QList<UiText>& texts, const QString& place) {
+    for (const UiText& entry : texts)
+        if (entry.place() == place) return entry.text;
+    return QString();
+}
+
+// Chooses a language as the menu does and lets every window take it.
+void ChooseInMenu(MainWindow& fmain, const char* action) {
+    Control<QAction>(fmain, action)->trigger();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -141,7 +206,11 @@
     void chosenByKeyRunOrNeither_data();
     void chosenByKeyRunOrNeither();
     void menuSwitchesAtOnceAndKeepsTheChoice();
+    void menuKeepsTheKeyWhereItStands_data();
+    void menuKeepsTheKeyWhereItStands();
     void switchingRetranslatesEveryWindowAndBackRestoresRussian();
+    void stepsFollowTheLanguageWhicheverTheyWereWrittenIn_data();
+    void stepsFollowTheLanguageWhicheverTheyWereWrittenIn();
     void filesAreTheSameInEitherLanguage();
 };
 
@@ -225,6 +294,51 @@
     // The explicit save must also end with the Language line, not move it or write it a second
     // time.
     QVERIFY(bench.ReadSettings().endsWith("Language=ru\r\n"));
+    QVERIFY(bench.ReadSettings().count("Language=") == 1);
+    QVERIFY(bench.Boxes.isEmpty());
+}
+
+// Each row gives the settings before and after a Language line that the file already has. Only a
+// line with others after it can tell a value replaced in place from one appended anew.
+void LanguageTest::menuKeepsTheKeyWhereItStands_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const auto middle = kBaseSettings.indexOf("Protocol=DCON");
+    QVERIFY(middle > 0);
+    QTest::newRow("first line") << QByteArray() << kBaseSettings;
+    QTest::newRow("in the middle") << kBaseSettings.left(middle) << kBaseSettings.mid(middle);
+    QTest::newRow("last line") << kBaseSettings << QByteArray();
+}
+
+// The program starts in English by its key, so the first switch goes to Russian.
+void LanguageTest::menuKeepsTheKeyWhereItStands() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QByteArray english = before + "Language=en\r\n" + after;
+    const QByteArray russian = before + "Language=ru\r\n" + after;
+    GuiBench bench;
+    bench.WriteSettings(english);
+    FmainPtr fmain = bench.Start();
+    QCoreApplication::processEvents();
+    const auto* openButton = Control<QPushButton>(*fmain, "openButton");
+    QCOMPARE(openButton->text(), QStringLiteral("Open"));
+
+    ChooseInMenu(*fmain, "russianLanguageAction");
+    QCOMPARE(Language::current(), Language::kRussian);
+    QCOMPARE(openButton->text(), QStringLiteral("Открыть"));
+    QCOMPARE(bench.ReadSettings(), russian);
+
+    ChooseInMenu(*fmain, "englishLanguageAction");
+    QCOMPARE(Language::current(), Language::kEnglish);
+    QCOMPARE(openButton->text(), QStringLiteral("Open"));
+    QCOMPARE(bench.ReadSettings(), english);
+
+    // The save writes the pages' values too, so only the key's own line is looked at: its number
+    // in the file is the number of lines before it.
+    QVERIFY(fmain->saveSettings());
+    const QByteArray saved = bench.ReadSettings();
+    QCOMPARE(saved.split('\n').indexOf(QByteArray("Language=en\r")), before.count('\n'));
+    QVERIFY(saved.count("Language=") == 1);
     QVERIFY(bench.Boxes.isEmpty());
 }
 
@@ -257,43 +371,92 @@
     // Concatenates each window's texts in the list's fixed order, so two snapshots can be compared
     // entry by entry.
     auto snapshot = [&windows] {
-        QStringList texts;
+        QList<UiText> texts;
         for (QWidget* window : windows)
             texts += TextsOf(window);
         return texts;
     };
-    const QStringList russian = snapshot();
+    const QList<UiText> russian = snapshot();
     // A lower bound on the count. A snapshot that collects almost nothing would otherwise let the
     // later checks pass without testing anything.
     QVERIFY(russian.size() > 400);
 
-    Control<QAction>(*fmain, "englishLanguageAction")->trigger();
+    ChooseInMenu(*fmain, "englishLanguageAction");
+    const QList<UiText> english = snapshot();
+    // Every place that had a Russian text must still have one in English, and no other place may
+    // gain one. The places are checked before the sizes, so that a failure names them.
+    const QStringList uneven = UnevenPlaces(russian, english);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven.join(u'\n')));
+    QCOMPARE(english.size(), russian.size());
+    // Any English text containing a Cyrillic letter that RussianByDesign does not exempt counts
+    // as untranslated. The failure message lists them all, one per line.
+    const QStringList untranslated = UntranslatedTexts(english);
+    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
+    QCOMPARE(TextAt(english, QStringLiteral("statisticsWindow/stepListBox/stepGrid.cell0,0")),
+             QStringLiteral("Reading the module name: "));
+    QCOMPARE(TextAt(english, QStringLiteral("statisticsWindow/stepListBox/stepGrid.cell1,1")),
+             QStringLiteral("Not active,3000 ms"));
+
+    ChooseInMenu(*fmain, "russianLanguageAction");
+    const QStringList changed = ChangedTexts(russian, snapshot());
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+
+    // The second switch to English gives what the first one gave: no text is translated only once.
+    ChooseInMenu(*fmain, "englishLanguageAction");
+    const QStringList changedEnglish = ChangedTexts(english, snapshot());
+    QVERIFY2(changedEnglish.isEmpty(), qPrintable(changedEnglish.join(u'\n')));
+}
+
+// Each row gives the language in force while the steps are written and the one switched to.
+void LanguageTest::stepsFollowTheLanguageWhicheverTheyWereWrittenIn_data() {
+    QTest::addColumn<QString>("writtenIn");
+    QTest::addColumn<QString>("switchedTo");
+    QTest::newRow("written in Russian") << Language::kRussian << Language::kEnglish;
+    QTest::newRow("written in English") << Language::kEnglish << Language::kRussian;
+}
+
+// The statistics window keeps the source texts of its rows, not what it showed when they were
+// written: the grid follows every switch, and the saved list never changes.
+void LanguageTest::stepsFollowTheLanguageWhicheverTheyWereWrittenIn() {
+    QFETCH(QString, writtenIn);
+    QFETCH(QString, switchedTo);
+    // A step's name, a module's answer (data, the same in both) and an answer with an argument.
+    const QMap<QString, QStringList> shown{
+        {Language::kRussian,
+         {QStringLiteral("Чтение имени модуля: "), QStringLiteral("OPXDISP"),
+          QStringLiteral("Не активен,3000 ms")}},
+        {Language::kEnglish,
+         {QStringLiteral("Reading the module name: "), QStringLiteral("OPXDISP"),
+          QStringLiteral("Not active,3000 ms")}}};
+    Language::apply(writtenIn);
     QCoreApplication::processEvents();
-    const QStringList english = snapshot();
-    // Every entry that had a Russian text must still have one in English. A missing translation
-    // that left a text empty would drop the entry and change the count.
-    QCOMPARE(english.size(), russian.size());
-    QStringList untranslated;
-    // Any English entry containing a Cyrillic letter that RussianByDesign does not exempt counts
-    // as untranslated. The failure message lists them all, one per line.
-    for (const QString& entry : english)
-        if (HasCyrillic(entry) && !RussianByDesign(entry)) untranslated << entry;
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u'\n')));
-    QVERIFY(english.contains(QStringLiteral("statisticsWindow/stepListBox/stepGrid.cell0,0="
-                                            "Reading the module name: ")));
-    QVERIFY(english.contains(
-        QStringLiteral("statisticsWindow/stepListBox/stepGrid.cell1,1=Not active,3000 ms")));
-
-    Control<QAction>(*fmain, "russianLanguageAction")->trigger();
-    QCoreApplication::processEvents();
-    const QStringList again = snapshot();
-    QStringList changed;
-    // Compares position by position up to the longer list. value() yields an empty string past the
-    // end, so a missing or extra entry is reported as a change rather than read out of range.
-    for (qsizetype i = 0; i < std::max(again.size(), russian.size()); ++i)
-        if (again.value(i) != russian.value(i))
-            changed << russian.value(i) + QStringLiteral(" -> ") + again.value(i);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    StatisticsWindow statistics;
+    statistics.writeStep(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("StatisticsWindow", "Чтение имени модуля: ")),
+        StatisticsWindow::KindName);
+    statistics.writeStep(QStringLiteral("OPXDISP"), StatisticsWindow::KindAnswer);
+    statistics.writeStep(QStringLiteral("ok"), StatisticsWindow::KindStatus);
+    statistics.writeStep(
+        QString::fromUtf8(QT_TRANSLATE_NOOP("StatisticsWindow", "Не активен,%1 ms")),
+        StatisticsWindow::KindAnswer, 0, {QStringLiteral("3000")});
+
+    const auto* grid = statistics.findChild<QTableWidget*>(QStringLiteral("stepGrid"));
+    QVERIFY(grid);
+    auto cells = [grid] {
+        return QStringList{grid->item(0, 0)->text(), grid->item(0, 1)->text(),
+                           grid->item(1, 1)->text()};
+    };
+    QCOMPARE(cells(), shown.value(writtenIn));
+    const QByteArray list = stepListCsv(statistics.stepRows());
+    QVERIFY(list.contains(QStringLiteral("Чтение имени модуля: ").toUtf8()));
+
+    // There and back again.
+    for (const QString& language : {switchedTo, writtenIn}) {
+        Language::apply(language);
+        QCoreApplication::processEvents();
+        QCOMPARE(cells(), shown.value(language));
+        QCOMPARE(stepListCsv(statistics.stepRows()), list);
+    }
 }
 
 // The settings file, the statistics window's step list, the bus monitor's
